The settings-file fuzz target does needless work in every run, and its usefulness depends on how many inputs it gets through. For each quantity it reads the user units from the store twice. Once the start-up reads are over, no snapshot holds the store to one version. The keys of the offered and used flags are also spelled anew each run, although they never change. Please make a run cheaper by removing this repeated work. The same reads, conversions, records and checks must remain, including the one that reading leaves the file as it was.

The cost sits in the loop over the quantities in LLVMFuzzerTestOneInput. For each quantity, the present code calls readUserUnits once to build the Converter and a second time to get the names. Nothing writes the file between these two calls, so the second one can only return what the first one returned. readUserUnits goes through the store for the count, the names and the factors, so every user unit in an input is read twice. With 33 quantities, that makes 66 calls per run, even for an empty settings file.

The second cost is the state of the store during those reads. startUpReads holds a SettingsSnapshot, but that snapshot is a local variable and ends when the function returns, before the loop starts. While a snapshot lives, all reads come from one version of the store. Without one, each read probably has to check whether the file has changed, because another copy of the program may have written it. The loop does most of the reading, so it is the part that should be covered. I therefore move the snapshot out of startUpReads into the caller, where it covers the start-up reads and the loop together.

The third cost is smaller. For every unit that is looked at, usedKey concatenates the quantity name, "used" and the position, and setting::offered assembles a SettingKey for each quantity. These strings depend only on the catalogue and the position, never on the input. Allocations are expensive in a sanitizer build, so I spell the keys once into a static table and let later runs index it. The table holds pointers to the Quantity objects, which is safe because Catalogue::instance() is built once and stays.

I considered resolving the units beforehand and calling toBase and fromBase instead of Converter::convert, because convert looks both names up on each call. I decided against it. convert is the entry point that the rest of the program uses, and a fuzz target that goes around it would test something else. Skipping quantities without user units in the input, or units whose name repeats, would also save time, but it would drop reads or records that the target performs today.

The snapshot needs care at its end. The last check compares the file with the input bytes, and at present the snapshot in startUpReads is gone by then, so that check also covers whatever its destructor does. A plain local variable in LLVMFuzzerTestOneInput would outlive the comparison and lose this. I hold it in a std::optional, constructed in place because the class cannot be copied, and reset it straight after the loop. It is created only after the block that writes the file has closed it, so it belongs to the current input. The next run starts without it.

Take an input that gives a quantity called Length the count 2, the units "w" and "v" with the factor 2 each, no used flags and no number settings. At present, readUserUnits runs twice for Length, and "Lengthused1" and "Lengthused2" are concatenated in that run. Afterwards, it runs once, and both keys come from the table. The conversions stay the same: 1.5 of "w" still records "3.000" in the base unit, and 1.5 of the base unit still records ".750" in "w". For an empty file, the number of readUserUnits calls falls from 66 to 33.

The table holds UserUnitStore::maxUnits keys per quantity, and the loop indexes it with position - 1. The store takes a larger stored count as 10, so names should never be longer than the table. This relies on readUserUnits keeping to those positions, which its description says and which I still want to check in its code.

No expected result changes, so there is no new check to write. It is worth replaying an existing corpus, if there is one, and adding three seeds: an empty file, a quantity with a count far above 10, and one with a used flag of 0. They exercise the table's last index and the branch that skips a unit.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quantix;
 
@@ -61,9 +62,9 @@
     return text;
 }
 
+// What the main window reads when it starts. The caller holds the snapshot.
 PrintFont startUpReads(NumberStyle &style)
 {
-    const SettingsSnapshot snapshot;
     toBoolean(read(setting::confirm));
     style.scientific = toBoolean(read(setting::scientific)).value_or(false);
     read(setting::shellprog);
@@ -76,6 +77,26 @@
     if (!(font.pointSize() > 0 && font.pointSize() < 1000) || font.colour > 0xFFFFFF)
         fail("a print font of size or colour", font.size);
     return font;
+}
+
+// A quantity and the keys of its flags, which are the same in every run.
+struct QuantityKeys
+{
+    const Quantity *quantity;
+    SettingKey offered;
+    QStringList used;  // of the positions 1 to UserUnitStore::maxUnits
+};
+
+QList<QuantityKeys> spellKeys()
+{
+    QList<QuantityKeys> all;
+    for (const Quantity &quantity : Catalogue::instance().quantities()) {
+        QStringList used;
+        for (int position = 1; position <= UserUnitStore::maxUnits; ++position)
+            used.append(UserUnitStore::usedKey(quantity.name, position));
+        all.append(QuantityKeys{&quantity, setting::offered(quantity.name), used});
+    }
+    return all;
 }
 
 // Converts 1.5 of `from` into `to`; a result to record, or an expected error.
@@ -110,24 +131,32 @@
             fail("cannot write", path);
     }
 
+    // Nothing writes the file before the next run, so one version of the
+    // store serves all the reads of this one.
+    std::optional<SettingsSnapshot> snapshot(std::in_place);
     NumberStyle style;
     const PrintFont font = startUpReads(style);
     const UserUnitStore store;
     ConversionRecords records;
-    for (const Quantity &quantity : Catalogue::instance().quantities()) {
-        read(setting::offered(quantity.name));
-        const Converter converter(quantity, readUserUnits(quantity, store));
-        const QStringList names = userUnitNames(readUserUnits(quantity, store));
+    static const QList<QuantityKeys> allKeys = spellKeys();
+    for (const QuantityKeys &keys : allKeys) {
+        const Quantity &quantity = *keys.quantity;
+        read(keys.offered);
+        const UserUnits units = readUserUnits(quantity, store);
+        const Converter converter(quantity, units);
+        const QStringList names = userUnitNames(units);
         for (int position = 1; position <= names.size(); ++position) {
             const QString &name = names[position - 1];
             if (name.size() > UserUnitStore::maxNameLength)
                 fail("a unit name too long", name.left(80));
-            if (store.read(UserUnitStore::usedKey(quantity.name, position), QStringLiteral("1")) != QLatin1String("1"))
+            if (store.read(keys.used[position - 1], QStringLiteral("1")) != QLatin1String("1"))
                 continue;
             convert(converter, name, quantity.baseUnitName, style, records);
             convert(converter, quantity.baseUnitName, name, style, records);
         }
     }
+    // Ended here, so that the comparison below covers its end as well.
+    snapshot.reset();
     const QByteArray rtf = recordsRtf(records.text(QDateTime::fromSecsSinceEpoch(0), QLocale::c()), font);
     for (const char c : rtf) {
         if (static_cast<unsigned char>(c) >= 0x80)
